The key-line test for the tunnel decoders accepts a line anywhere in the rendered text, so a decoder that prints layers in the wrong order, or shows an outer header's line where the carried one belongs, still passes. It also takes the expected frame check sequence from the decoder's own output.

The tests should fail when listed lines come out of order, and should judge the frame check sequence by the frame's bytes. They should also cover VXLAN, Geneve, GRE, ERSPAN and vendor time stamp fields at large values, the same carried frame inside different Ethernet tunnels, and a wrong frame check sequence.

The key-line test decodes each sample once and calls Contains for every listed line. Contains only asks whether the line stands somewhere in the text. The comment above the test admits this: the order of the lines is free to change. For a flat protocol that is a fair compromise, but a tunnel is all about order. The same headings and labels occur outside and inside, and what matters is which of them comes after the tunnel header.

The "gre" case shows the weakness in its own data. It lists the echo reply type first and the source 192.168.0.2 after it, although the IPv4 header precedes the ICMP header in any rendering that follows the packet. The present loop accepts that list because it never compares positions. It would equally accept a rendering with the carried IPv4 layer printed above "Generic Routing Encapsulation".

So the first step is to search for each line from the end of the previous match. The newline that ends one line also starts the next, so two adjacent lines must both be findable, and the search has to resume on that newline and not behind it. When a line is missing from the rest of the text, I still ask Contains about the whole text, so that the message can say "out of order" or "missing". These are different faults, and whoever reads the failure should not have to work out which one it is.

The "gre" list then needs its source moved in front of the type. With order enforced, repeated headings also start to mean something: "Internet Protocol Version 4" before and after the GRE heading demands two separate IPv4 layers, whereas today the second mention would be satisfied by the first. I add such headings to "gre", "grekey", "vxlan6", "gre16vlan" and "qinqgre6", where an outer and an inner layer are easiest to confuse. The remaining lists should already follow packet order, so they can stay as they are.

The frame check sequence check has a different flaw. It takes the ten characters from the last "0x" in the text and then looks for a line built from those same characters. The value therefore comes from the output under test, and only the label and the word "correct" are really verified. The comment also notes that a text without any "0x" makes substr throw std::out_of_range, so a badly broken decode ends the test with an exception instead of a readable failure.

The frame already holds the answer in its last four bytes, shown in wire order: bytes E8 2A 17 21 give 0xE82A1721. I build the expected line from those bytes and require it to be the last line of the text. That keeps the old demand that the sequence is the final hexadecimal value and makes the value itself independent. For a frame shorter than four bytes the helper returns an empty string, because an unknown sample name is a non-fatal failure that yields no bytes.

Next come the field values. The VXLAN sample has network identifier 4660, which is 0x001234, and the Geneve sample has 43981, which is 0x00ABCD. Both have a zero top byte, so a decoder that kept only the low 16 bits of this 24-bit field would still print them correctly. With the bytes FF FF FF such a decoder would print 65535, while the right line says 16777215. The ERSPAN session ID 7, the index 17 and the hardware ID 3 are just as small for their fields.

I could add more hex samples for this, but each would be another opaque block whose one interesting difference is hidden. Instead I overwrite the field in an existing sample and compute a fresh frame check sequence with FrameCrc, which the test support already provides. The expected text is the sample's own text with two lines replaced: the field and the check sequence. Comparing the whole text also shows that the neighbouring bit fields do not move.

The bit patterns need care, because several fields share a word. In the ERSPAN type II sample the session word is 0x2C07, so 0x2FFF raises only the session ID to 1023. In type III the corresponding word is 0x2007, and 0x23FF does the same there. The hardware ID sits in the middle of 0x003B, and 0x03FB changes it from 3 to 63 while leaving the direction, the granularity and the subheader bit as they were. I use VLAN 4094 and not 4095, because a decoder might reasonably attach a name to the reserved value.

All the chosen fields lie outside any checksum that the tunnel verifies. The VXLAN and Geneve samples carry UDP checksum zero, and the GRE samples in this table have no GRE checksum. I leave "vxlan6" and "gre16vlan" out of the table, since both carry a checksum over the tunnel header that would have to be recomputed too.

The other property worth pinning down is that a carried Ethernet frame reads the same whichever tunnel holds it. I take the carried frame out of each of five IPv4 samples and put it behind the headers of each of the five, which gives 25 combinations. The carried section must match the text of the sample it came from, and the tunnel section must match the text of the sample that supplied the headers. This needs no new expected text, and it checks that neither part depends on the other.

Rebuilding such a frame means correcting the IPv4 total length and header checksum, and the UDP length when the protocol byte is 17. A mistake there could be taken for a decoder fault, so when a frame goes back into its own tunnel I compare the result byte for byte with the sample. That comparison exercises the length, checksum and sealing code for all five header layouts, each before any rendering of that sample's carried frame is judged.

Two checks protect the sample table itself. Names must be unique, because a lookup takes the first match and a duplicate would silently never be found by name. Each frame must also end in the sequence that FrameCrc computes. In addition, the key-line test now collects the names it covers, with "vxlan" and "erspan3" counted as covered by their full renderings, so that a new sample without any expected lines fails.

Finally, "correct" is only meaningful if the decoders can withhold it. Flipping the lowest bit of the last byte makes the sequence wrong for every sample, and the line ending in "correct" must then not appear. I do not assert the wording for a wrong sequence, because these tests only suggest that it contains "incorrect". To decode built frames, I split the named-sample helper so that its decoding part takes bytes. The existing callers keep passing a name and get the same text.

@@ -1,8 +1,12 @@
 // The tunnel decoders and the frames they carry, the fragment and TCP flag decodes, and the
 // field breakdowns of EDNS, router advertisements and DHCP: whole rendered text of
-// representative frames, key lines of the rest, and every truncation.
+// representative frames, key lines of the rest in their order, tunnel fields at large values, one
+// carried frame in several tunnels, wrong frame check sequences, and every truncation.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,100 @@
   return {};
 }
 
+// Appends the frame check sequence to a frame that does not have one yet.
+void SealFrame(Bytes& frame) {
+  const UInt32 fcs = FrameCrc(frame, frame.size());
+  for (int i = 0; i < 4; ++i) {
+    frame.push_back(UInt8(fcs >> (8 * i)));
+  }
+}
+
+// The line expected for a correct frame check sequence, built from the last four bytes of the
+// frame in wire order. Empty for a frame too short to have one.
+std::string FcsLine(const Bytes& frame) {
+  if (frame.size() < 4) {
+    return "";
+  }
+  const size_t at = frame.size() - 4;
+  char line[64];
+  std::snprintf(line, sizeof(line), "  FCS:                      0x%02X%02X%02X%02X  correct",
+                frame[at], frame[at + 1], frame[at + 2], frame[at + 3]);
+  return line;
+}
+
+// Expects each line to stand whole in the text, after the line listed before it.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines,
+                        const std::string& sample) {
+  const std::string framed = "\n" + text + "\n";
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = framed.find("\n" + line + "\n", from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << sample << ": " << (Contains(text, line) ? "out of order" : "missing")
+                    << " \"" << line << "\"\n" << text;
+      continue;
+    }
+    // The newline that ends this line is also the one that starts the next.
+    from = at + 1 + line.size();
+  }
+}
+
+// The text with its first line equal to `from` changed to `to`; a failure when there is none.
+std::string ReplaceLine(const std::string& text, const std::string& from, const std::string& to) {
+  std::string framed = "\n" + text + "\n";
+  const size_t at = framed.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << from << "\"\n" << text;
+    return text;
+  }
+  framed.replace(at + 1, from.size(), to);
+  return framed.substr(1, framed.size() - 2);
+}
+
+// The lines from the heading `first` up to, but without, the next heading `last`; a failure when
+// either is missing.
+std::string TextBetween(const std::string& text, const std::string& first,
+                        const std::string& last) {
+  const std::string framed = "\n" + text;
+  const size_t begin = framed.find("\n" + first + "\n");
+  const size_t end =
+      begin == std::string::npos ? begin : framed.find("\n" + last + "\n", begin + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << first << "\" followed by \"" << last << "\"\n" << text;
+    return "";
+  }
+  return framed.substr(begin + 1, end - begin);
+}
+
+// The first `offset` bytes of a tunnel sample, which are its headers, followed by another carried
+// frame. The sample must have a 20-byte IPv4 header at byte 14 and no UDP or GRE checksum. The
+// lengths, the IPv4 header checksum and the frame check sequence are made to fit.
+Bytes CarryFrame(const std::string& tunnel, size_t offset, const Bytes& carried) {
+  Bytes frame = TunnelSample(tunnel);
+  frame.resize(offset);
+  frame.insert(frame.end(), carried.begin(), carried.end());
+  const size_t ip = frame.size() - 14;
+  frame[16] = UInt8(ip >> 8);
+  frame[17] = UInt8(ip);
+  if (frame[23] == 17) {
+    const size_t udp = ip - 20;
+    frame[38] = UInt8(udp >> 8);
+    frame[39] = UInt8(udp);
+  }
+  frame[24] = 0;
+  frame[25] = 0;
+  UInt32 sum = 0;
+  for (size_t i = 14; i < 34; i += 2) {
+    sum += UInt32(frame[i] << 8 | frame[i + 1]);
+  }
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = ~(sum + (sum >> 16)) & 0xFFFF;
+  frame[24] = UInt8(sum >> 8);
+  frame[25] = UInt8(sum);
+  SealFrame(frame);
+  return frame;
+}
+
 // Fixture shared by every test below. A single Library is loaded once per suite and kept in a
 // static, while SetUp runs before each test.
 class TunnelDecoders : public ::testing::Test {
@@ -131,11 +229,15 @@
   // first.
   void SetUp() override { DcodResetState(sLib->Get()); }
 
-  // Decodes the named sample as a whole Ethernet frame stamped with kSampleTime, with no options
-  // and plain text, and returns the result passed through Lines. The packet's pData points into
-  // `bytes`, which stays alive until the call returns.
+  // Decodes the named sample as FrameText does.
   static std::string Text(const std::string& sample) {
-    const Bytes bytes = TunnelSample(sample);
+    return FrameText(TunnelSample(sample), sample);
+  }
+
+  // Decodes the bytes as a whole Ethernet frame stamped with kSampleTime, with no options and
+  // plain text, and returns the result passed through Lines. The packet's pData points into
+  // `bytes`, which the caller keeps alive during the call. `sample` names the frame in a failure.
+  static std::string FrameText(const Bytes& bytes, const std::string& sample) {
     // Starts the result at 1 so that the check below can pass only if Text writes kDecodeNoErr
     // into it (unless kDecodeNoErr is itself 1).
     DECODE_RESULT result = 1;
@@ -312,8 +414,62 @@
   FCS:                      0x101F4D59  correct)");
 }
 
+// Overwrites one tunnel field of a sample and expects the sample's own text with just that line
+// and the frame check sequence changed. Most samples hold small values, which would also come out
+// right if the upper bits of a field were lost.
+TEST_F(TunnelDecoders, TunnelFieldsAtLargeValues) {
+  // `bytes` replaces the frame's bytes from `offset` on. Where fields share a word, the bits of
+  // the neighbouring fields keep the sample's values.
+  const struct {
+    const char* sample;
+    size_t offset;
+    const char* bytes;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"vxlan", 46, "000000", "  Network identifier:       4660",
+       "  Network identifier:       0"},
+      {"vxlan", 46, "ffffff", "  Network identifier:       4660",
+       "  Network identifier:       16777215"},
+      {"geneve", 46, "ffffff", "  Network identifier:       43981",
+       "  Network identifier:       16777215"},
+      {"grekey", 38, "deadbeef", "  Key:                      0x0000002A",
+       "  Key:                      0xDEADBEEF"},
+      {"erspan2", 42, "1ffe", "  VLAN:                     100",
+       "  VLAN:                     4094"},
+      {"erspan2", 44, "2fff", "  Session ID:               7",
+       "  Session ID:               1023"},
+      {"erspan2", 46, "000fffff", "  Index:                    17",
+       "  Index:                    1048575"},
+      {"erspan3", 42, "2ffe", "  VLAN:                     100",
+       "  VLAN:                     4094"},
+      {"erspan3", 44, "23ff", "  Session ID:               7",
+       "  Session ID:               1023"},
+      {"erspan3", 50, "ffff", "  Security group tag:       0",
+       "  Security group tag:       65535"},
+      {"erspan3", 52, "03fb", "  Hardware ID:              3",
+       "  Hardware ID:              63"},
+      {"tstamp", 22, "3b9ac9ff", "  Nanoseconds:              500",
+       "  Nanoseconds:              999999999"},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.sample) + " with " + c.bytes + " at " + std::to_string(c.offset);
+    const Bytes original = TunnelSample(c.sample);
+    const Bytes value = FromHex(c.bytes);
+    ASSERT_GT(original.size(), c.offset + value.size() + 4) << what;
+    Bytes changed(original.begin(), original.end() - 4);
+    std::copy(value.begin(), value.end(), changed.begin() + c.offset);
+    SealFrame(changed);
+    std::string expected = ReplaceLine(Text(c.sample), c.before, c.after);
+    expected = ReplaceLine(expected, FcsLine(original), FcsLine(changed));
+    EXPECT_EQ(FrameText(changed, what), expected) << what;
+  }
+}
+
 // Checks every tunnel sample except vxlan and erspan3, which are covered line by line above. Only
-// chosen lines are checked, by substring, so their order and all other lines are free to change.
+// chosen lines are checked, each as a whole line and in the order listed; lines between them are
+// free to change.
 TEST_F(TunnelDecoders, KeyLinesOfEveryTunnel) {
   // Each expected string includes the label padding, so the column where the value starts is
   // checked as well as the value.
@@ -322,12 +478,16 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"gre",
-       {"Generic Routing Encapsulation", "  Flags and version:        0x0000",
-        "  Protocol type:            0x0800  IPv4", "  Type:                     0  echo reply",
-        "  Source:                   192.168.0.2"}},
+       {"Internet Protocol Version 4", "  Protocol:                 47  GRE",
+        "Generic Routing Encapsulation", "  Flags and version:        0x0000",
+        "  Protocol type:            0x0800  IPv4", "Internet Protocol Version 4",
+        "  Source:                   192.168.0.2", "Internet Control Message Protocol",
+        "  Type:                     0  echo reply"}},
       {"grekey",
-       {"  Flags and version:        0x2000  key", "  Key:                      0x0000002A",
-        "  Next header:              58  ICMPv6", "  Type:                     128  echo request"}},
+       {"Internet Protocol Version 4", "Generic Routing Encapsulation",
+        "  Flags and version:        0x2000  key", "  Key:                      0x0000002A",
+        "Internet Protocol Version 6", "  Next header:              58  ICMPv6",
+        "  Type:                     128  echo request"}},
       {"erspan1",
        {"  Protocol type:            0x88BE  ERSPAN", "ERSPAN Type I", "Ethernet Type 2 (tunnelled)",
         "  Type:                     0x0806  ARP", "  Target protocol address:  10.0.0.2"}},
@@ -337,15 +497,18 @@
         "  Session ID:               7", "  Index:                    17",
         "  Destination:              0A:00:00:00:00:02", "  Type:                     8  echo request"}},
       {"vxlan6",
-       {"  Next header:              17  UDP", "  Destination port:         4789  vxlan",
-        "  Network identifier:       100", "Ethernet Type 2 (tunnelled)",
+       {"Internet Protocol Version 6", "  Next header:              17  UDP",
+        "User Datagram Protocol", "  Destination port:         4789  vxlan",
+        "Virtual eXtensible Local Area Network", "  Network identifier:       100",
+        "Ethernet Type 2 (tunnelled)", "Internet Protocol Version 4",
         "  Source:                   192.168.0.1", "  Type:                     8  echo request"}},
       {"gre16vlan",
        {"  VLAN ID:                  100", "  Protocol:                 47  GRE",
         "  Flags and version:        0xB000  checksum  key  sequence number",
         "  Checksum:                 0x47EC", "  Reserved:                 0x0000",
         "  Key:                      0x00000011",
-        "  Sequence number:          2", "  Source:                   192.168.0.2",
+        "  Sequence number:          2", "Internet Protocol Version 4",
+        "  Source:                   192.168.0.2",
         "  Type:                     0  echo reply"}},
       {"genevepppoe",
        {"PPP over Ethernet Session", "  Code:                     0x00  session data",
@@ -355,8 +518,10 @@
         "  Type:                     8  echo request"}},
       {"qinqgre6",
        {"  VLAN ID:                  100", "  VLAN ID:                  200",
-        "  Next header:              47  GRE", "  Protocol type:            0x86DD  IPv6",
-        "  Key:                      0x00000007", "  Destination port:         53  domain",
+        "Internet Protocol Version 6", "  Next header:              47  GRE",
+        "Generic Routing Encapsulation", "  Protocol type:            0x86DD  IPv6",
+        "  Key:                      0x00000007", "Internet Protocol Version 6",
+        "  Next header:              17  UDP", "  Destination port:         53  domain",
         "  Transaction ID:           0x1234"}},
       {"geneve",
        {"  Destination port:         6081  geneve",
@@ -404,24 +569,65 @@
         "    Node type:              0x08  H-node", "    Architecture:           7  x64 UEFI",
         "    Size (bytes):           1500", "  Option:                   255  end"}},
   };
-  // For each case, decodes the sample once and then checks three things. Every listed line must
-  // appear, the word "incorrect" must appear nowhere, and the frame check sequence must be shown
-  // as correct.
+  // The samples that have expectations; the two named here are rendered whole in tests above.
+  std::set<std::string> covered = {"vxlan", "erspan3"};
+  // For each case, decodes the sample once and then checks three things. The listed lines must
+  // appear in their order with the frame check sequence behind them, the word "incorrect" must
+  // appear nowhere, and the text must end with the frame's own check sequence shown as correct.
   for (const auto& c : cases) {
+    covered.insert(c.sample);
     const std::string text = Text(c.sample);
-    for (const std::string& line : c.lines) {
-      EXPECT_TRUE(Contains(text, line)) << c.sample << ": missing \"" << line << "\"\n" << text;
-    }
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("Frame Check Sequence");
+    ExpectLinesInOrder(text, lines, c.sample);
     // Searching for "incorrect" catches a field the decoder flags as incorrect anywhere in the
     // text, not only in the FCS line.
     EXPECT_EQ(text.find("incorrect"), std::string::npos) << c.sample << "\n" << text;
-    // Builds the expected FCS line from the last "0x" in the text plus the ten characters that
-    // follow it, "0x" and eight hex digits; for vxlan those are 0xE82A1721. The line must then
-    // read "  correct" after them. The FCS must be the last hex value in the output, and if no
-    // "0x" appears at all, rfind returns npos and substr throws std::out_of_range.
-    EXPECT_TRUE(Contains(text, "  FCS:                      " + text.substr(text.rfind("0x"), 10) +
-                                   "  correct"))
+    // The expected value comes from the frame's bytes, not from the text. Without any newline
+    // rfind gives npos, and the whole text is compared.
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), FcsLine(TunnelSample(c.sample)))
         << c.sample << "\n" << text;
+  }
+  // A sample added without expected lines fails here.
+  for (const SSample& sample : TunnelSamples()) {
+    EXPECT_EQ(covered.count(sample.m_Name), 1u) << "no expected lines for " << sample.m_Name;
+  }
+}
+
+// Puts the carried frame of each tunnel below into every one of them. The carried frame must read
+// as it does in its own sample, and the tunnel's headers as they do in theirs.
+TEST_F(TunnelDecoders, CarriedFrameReadsTheSameInEachTunnel) {
+  // `offset` is where the carried Ethernet frame starts.
+  const struct {
+    const char* sample;
+    size_t offset;
+    const char* heading;
+  } tunnels[] = {
+      {"vxlan", 50, "Virtual eXtensible Local Area Network"},
+      {"geneve", 54, "Generic Network Virtualization Encapsulation"},
+      {"erspan1", 38, "Generic Routing Encapsulation"},
+      {"erspan2", 50, "Generic Routing Encapsulation"},
+      {"erspan3", 62, "Generic Routing Encapsulation"},
+  };
+  const std::string carriedHeading = "Ethernet Type 2 (tunnelled)";
+  const std::string fcsHeading = "Frame Check Sequence";
+  for (const auto& source : tunnels) {
+    const Bytes whole = TunnelSample(source.sample);
+    ASSERT_GT(whole.size(), source.offset + 4) << source.sample;
+    const Bytes carried(whole.begin() + source.offset, whole.end() - 4);
+    // Putting a frame back into its own tunnel must give the sample, which checks CarryFrame.
+    ASSERT_EQ(CarryFrame(source.sample, source.offset, carried), whole) << source.sample;
+    const std::string inner = TextBetween(Text(source.sample), carriedHeading, fcsHeading);
+    for (const auto& tunnel : tunnels) {
+      const std::string what = std::string(source.sample) + " frame in " + tunnel.sample;
+      const Bytes frame = CarryFrame(tunnel.sample, tunnel.offset, carried);
+      const std::string text = FrameText(frame, what);
+      EXPECT_EQ(TextBetween(text, carriedHeading, fcsHeading), inner) << what;
+      EXPECT_EQ(TextBetween(text, tunnel.heading, carriedHeading),
+                TextBetween(Text(tunnel.sample), tunnel.heading, carriedHeading))
+          << what;
+      EXPECT_TRUE(Contains(text, FcsLine(frame))) << what << "\n" << text;
+    }
   }
 }
 
@@ -473,3 +679,29 @@
     }
   }
 }
+
+// Checks the table itself: a repeated name would hide the later frame from every lookup, and each
+// frame must end in the check sequence computed from its other bytes.
+TEST_F(TunnelDecoders, SamplesHaveUniqueNamesAndCorrectSequences) {
+  std::set<std::string> names;
+  for (const SSample& sample : TunnelSamples()) {
+    EXPECT_TRUE(names.insert(sample.m_Name).second) << "repeated name " << sample.m_Name;
+    const Bytes frame = FromHex(sample.m_Hex);
+    ASSERT_GT(frame.size(), 4u) << sample.m_Name;
+    Bytes sealed(frame.begin(), frame.end() - 4);
+    SealFrame(sealed);
+    EXPECT_EQ(sealed, frame) << sample.m_Name;
+  }
+}
+
+// One wrong bit in the frame check sequence must keep it from being shown as correct.
+TEST_F(TunnelDecoders, WrongFrameCheckSequenceIsNotShownAsCorrect) {
+  for (const SSample& sample : TunnelSamples()) {
+    Bytes frame = FromHex(sample.m_Hex);
+    ASSERT_GT(frame.size(), 4u) << sample.m_Name;
+    frame.back() ^= 0x01;
+    const std::string text = FrameText(frame, sample.m_Name);
+    EXPECT_FALSE(text.empty()) << sample.m_Name;
+    EXPECT_FALSE(Contains(text, FcsLine(frame))) << sample.m_Name << "\n" << text;
+  }
+}
